When the bear, a platform or a ghost turns between two ticks, an in-between picture already shows it with the next tick's heading, although its position is only part of the way there. The movement looks smooth while the turning goes in steps.

Turns of up to 45 degrees should be shown the same share of the way as the position. A wider turn, such as the bear facing about, should still show at once, and so should the turn of something that jumped. Pictures exactly on a tick, and the placing of the camera and light, must stay as they are.

`Moved` blends only the translation. Strictly between the ticks, and without a jump, it copies `to` into `between` and replaces column 3 with the blended position, so columns 0 to 2 are always those of `to`. `PlaceBetween` uses that result directly for the player, the objects and the ghost. Any rotation between two ticks is therefore complete in the first in-between picture, while the position still has most of its way to go.

Take a frame that stays in place and turns 30 degrees about y from the identity. Its x axis in `to` is about (0.866, 0, -0.5). At t = 0.5 the present code gives exactly that axis, the full 30 degrees, and it gives the same at t = 0.1. With the turn blended, t = 0.5 gives about (0.966, 0, -0.259), which is 15 degrees, and t = 0.25 gives 7.5 degrees.

Not every turn should be spread out. The bear faces right or left, and a half turn drawn in small steps would make it spin through a direction that the rules never gave it. Positions already have this distinction: `kJump` separates movement from a jump. I want the same for rotation, so a turn wider than 45 degrees keeps showing `to`'s axes. The limit is my choice; I expect it to be well above any gradual turn in one tick and well below an about-face, but the actual turn per tick still has to be checked against the code that sets these frames.

Blending the three axis columns linearly would be shorter, but the blended axes become shorter and stop being perpendicular, which distorts the mesh. The math header already has `Slerp` and `Rotation`, so I only need the quaternion of the turn. For perpendicular unit axes, the sum of the dot products of matching columns is 1 + 2 cos(angle), and the sum of their cross products is 2 sin(angle) along the rotation axis. In the 30 degree case the dot products sum to 2.732, the cosine is 0.866, and w becomes 0.966, the cosine of 15 degrees. A half turn gives a sum of -1 and a cosine of -1, so it is rejected. Because accepted turns have a cosine of at least 0.7071, w is never near zero and the division by it is safe.

I measure the turn from `to` back to `from` and rotate `to`'s axes back by 1 - t. That matches how `Moved` is described, and it keeps the axis lengths of `to`, as today, even if a frame carries a scale. The columns are normalized only for the measurement. Rounding can push the cosine slightly above 1, and `Slerp` probably takes an arc cosine, so I cap the value at 1.

The turn blending has to leave several cases alone. At t at or below 0 and at or above 1, the result must be `from` and `to` themselves. After a jump the whole of `to` must show, including its axes; otherwise a platform would appear at its new place with a half-finished turn. Both functions need the jump test, so it becomes one small helper instead of a second comparison with `kJump`. When the axes are identical, `Turned` says so and the matrix from `Moved` is returned without going through a quaternion, so frames that only move get exactly the values they get now.

The camera and the light should keep using `Moved` alone. They are aimed at the bear after they are moved, so a blended rotation would compete with that aiming. `LookAt` also keeps the existing heading when a frame looks straight up or down, which means different starting axes could change its result. Aiming uses the target's origin, so the bear's blended turn does not affect it.

A test should turn an object 30 degrees, place it at 0.5 and expect 15 degrees with unit axes. It should also cover a half turn, a small turn combined with a move of more than 100, and both end points, expecting exact matrices there. The file's opening comment speaks only of blended positions, re-aimed turns and jumps left as jumps, so it has to mention blended turns as well.

@@ -1,5 +1,10 @@
-// Pictures between ticks: positions blended, turns re-aimed, jumps left as jumps.
+// Pictures between ticks: positions and small turns blended, the camera and the light re-aimed,
+// jumps left as jumps.
 #include "view/between_ticks.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ursa::view {
 namespace {
@@ -7,6 +12,14 @@
 // Further than the bear, the camera or any platform goes in one tick (the bear falls at most
 // 20, runs at most 15; a camera that follows it moves as far).
 constexpr float kJump = 100.0F;
+
+// The cosine of the widest turn shown part of the way, 45 degrees. A wider one, such as the
+// bear facing about, shows at once.
+constexpr float kWidestTurnCosine = 0.7071F;
+
+bool Jumped(const rm::Mat4& from, const rm::Mat4& to) {
+  return rm::Length(to.Column(3) - from.Column(3)) > kJump;
+}
 
 rm::Vec3 Between(rm::Vec3 a, rm::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -18,7 +31,7 @@
   const rm::Vec3 a = from.Column(3);
   const rm::Vec3 b = to.Column(3);
   if (t <= 0.0F) return from;
-  if (t >= 1.0F || rm::Length(b - a) > kJump) return to;
+  if (t >= 1.0F || Jumped(from, to)) return to;
   rm::Mat4 between = to;
   between.SetColumn(3, Between(a, b, t));
   return between;
@@ -31,6 +44,36 @@
     if (x.x != y.x || x.y != y.y || x.z != y.z) return true;
   }
   return false;
+}
+
+// The turn that takes `to`'s axes back to `from`'s; nothing when it is too wide to blend.
+std::optional<rm::Quat> TurnBack(const rm::Mat4& from, const rm::Mat4& to) {
+  float dots = 0.0F;  // 1 + 2 cos(angle)
+  rm::Vec3 cross;     // 2 sin(angle) along the axis of the turn
+  for (int axis = 0; axis < 3; ++axis) {
+    const rm::Vec3 a = rm::Normalize(from.Column(axis));
+    const rm::Vec3 b = rm::Normalize(to.Column(axis));
+    dots += rm::Dot(b, a);
+    cross = cross + rm::Cross(b, a);
+  }
+  const float cosine = std::min((dots - 1.0F) / 2.0F, 1.0F);
+  if (cosine < kWidestTurnCosine) return std::nullopt;
+  const float w = std::sqrt((1.0F + cosine) / 2.0F);
+  const rm::Vec3 v = cross * (0.25F / w);
+  return rm::Quat{w, v.x, v.y, v.z};
+}
+
+// Moved, with `to`'s axes turned back toward `from`'s by 1 - t as well.
+rm::Mat4 MovedAndTurned(const rm::Mat4& from, const rm::Mat4& to, float t) {
+  rm::Mat4 between = Moved(from, to, t);
+  if (t <= 0.0F || t >= 1.0F || Jumped(from, to) || !Turned(from, to)) return between;
+  const std::optional<rm::Quat> back = TurnBack(from, to);
+  if (!back) return between;
+  const rm::Mat4 turn = rm::Rotation(rm::Slerp(rm::Quat{}, *back, 1.0F - t));
+  for (int axis = 0; axis < 3; ++axis) {
+    between.SetColumn(axis, rm::TransformDirection(turn, to.Column(axis)));
+  }
+  return between;
 }
 
 // The camera or the light: moved, then aimed at the bear where the ticks aimed it.
@@ -58,12 +101,12 @@
 }
 
 void PlaceBetween(SceneHandles& h, const StagePose& from, const StagePose& to, float t) {
-  h.playerFrame->SetTransform(Moved(from.player, to.player, t));
+  h.playerFrame->SetTransform(MovedAndTurned(from.player, to.player, t));
   for (int i = 0; i < kObjectCount; ++i) {
     if (h.objectFrames[i])
-      h.objectFrames[i]->SetTransform(Moved(from.objects[i], to.objects[i], t));
+      h.objectFrames[i]->SetTransform(MovedAndTurned(from.objects[i], to.objects[i], t));
   }
-  if (h.ghostFrame) h.ghostFrame->SetTransform(Moved(from.ghost, to.ghost, t));
+  if (h.ghostFrame) h.ghostFrame->SetTransform(MovedAndTurned(from.ghost, to.ghost, t));
   PlaceAimed(h.cameraFrame, h.playerFrame, from.camera, to.camera, t);
   PlaceAimed(h.lightFrame, h.playerFrame, from.light, to.light, t);
 }
